The start-up probe reports when the libraries were loaded, when the application object was made and when the paint was done, with one processor figure for the whole run. When a start gets slower, nothing says which part of the long stretch between the application object and the finished paint is to blame. Setting VELDRY_PROBE_STAGES to a non-empty value should add a second output line. It gives clock time and processor time for the target's first polish, its first show, the first paint of any widget and the beginning of the target's paint. Without the variable, the output must stay as it is.

The probe prints one line with four figures: `loaded`, `application`, `painted` and `cpu`. Everything between `application` and `painted` is a single interval, and that interval covers building the widgets, polishing them, laying them out, showing them and painting. A benchmark that gets slower there shows the total growing, but it gives no hint where to look. The processor figure is worse in this respect, because it is read only once, at the end.

The information already passes through the probe. `eventFilter` is the place where the probe sees a paint coming, but its first condition drops every event that is not a `QEvent::Paint`. Polish and show events are therefore discarded, although they mark useful boundaries: polish comes once the widget exists and is about to be used, and show comes when it becomes visible. Paints of widgets other than the target are also discarded, because `hit` is false for them, so a splash screen or an outer window that paints early leaves no trace.

I want to note the first occurrence of each of these moments and print them together at the end. Printing each one as it happens would be simpler, but it would put output into the middle of the interval being measured, and it would put new lines ahead of the one that exists today. Keeping the moments in members of `Probe` costs two clock reads per stage. The print then happens after the final times are taken.

The extra line has to be opt-in. Whatever starts the benchmark probably parses the present output, so a run without `VELDRY_PROBE_STAGES` must print the same single line. It should also do the same work, so the filter lets polish and show events past its first condition only when stages are wanted, and no stage reads a clock otherwise. I treat an empty value as unset, in line with `target.isEmpty()`, which makes an empty widget name mean any widget. Any other value switches the stages on, including `0`.

The processor clock is now needed in several places, so its read moves out of the lambda into a small helper, `processorNs`, next to the monotonic one. The order in the lambda matters: the processor time is taken first and `nowNs()` is evaluated for the `printf` call, as today. Both figures are fixed before anything is written, so the second line cannot inflate the first.

Matching stays with the existing `hit` test, which accepts the named widget or a widget whose parent has that name. For paints this is what catches a viewport. For polish and show it means that a direct child can be the one that marks the stage, which I accept, because a child being shown is part of the same widget coming up. Using a stricter rule for the stages would make them disagree with the paint they lead to. With no name set, every widget matches, so `firstpaint` and `targetpaint` are noted one right after the other.

A stage may never be reached before the target paints. A widget rendered into a pixmap while still hidden, for example, can paint without a show event. Such a stage prints 0 for both figures, which cannot be confused with a real reading in practice. Repeated events must not move a stage either, so `reach` returns early once the stage holds a time.

Take `VELDRY_PROBE_WIDGET=editor`, with the application object made at 1000000000 ns. A splash widget paints at 1200000000, `editor` is polished at 1500000000 and shown at 1600000000, its paint begins at 1700000000 and is done at 1750000000. The present code prints `application 1000000000 painted 1750000000` within its line, and the 750 ms between them stay unexplained. With stages on, the same line is followed by one starting with `stages polish 1500000000`, then the processor time at that point, with 1600000000 after `show`, 1200000000 after `firstpaint` and 1700000000 after `targetpaint`. It is then plain that 500 ms went by before the editor was even polished.

A test should run a small program with the probe both ways. Without the variable, or with it empty, the output should be exactly one line in the present format. With it set, a second line should follow, `targetpaint` should not be later than `painted`, and its processor figure should not exceed `cpu`. A program in which another widget paints first should give a `firstpaint` earlier than `targetpaint`. The process should still exit with status 0, since `_exit(0)` stays the last step.

@@ -4,6 +4,11 @@
 // made and when the paint was done (CLOCK_MONOTONIC, nanoseconds), then the processor time the
 // process used up to then, and ends the process at once, so
 // the parent's clock reads the time from the program's start to its first screen.
+//
+// With VELDRY_PROBE_STAGES set (and not empty) a second line tells how the start got there: for the
+// first polish and the first show of the named widget (or a direct child), the first paint of any
+// widget and the beginning of the paint waited for, the time and the processor time used by then,
+// both in nanoseconds, and both 0 for a stage that was not reached.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -22,6 +27,30 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The processor time of all the threads of the process so far: what the start cost, without the
+// time it waited for a processor on a busy machine.
+long long processorNs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// A step on the way to the paint; only the first time it is reached counts.
+struct Stage
+{
+    long long wall = 0;
+    long long cpu = 0;
+
+    void reach()
+    {
+        if (wall)
+            return;
+        wall = nowNs();
+        cpu = processorNs();
+    }
+};
+
 // When the libraries were loaded (this runs before main) and when the application object came.
 long long loadedNs = 0;
 long long applicationNs = 0;
@@ -30,26 +59,41 @@
 {
 public:
     QByteArray target = qgetenv("VELDRY_PROBE_WIDGET");
+    const bool staged = !qEnvironmentVariableIsEmpty("VELDRY_PROBE_STAGES");
     bool seen = false;
+    Stage polish, show, firstPaint, targetPaint;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (seen || event->type() != QEvent::Paint || !watched->isWidgetType())
+        const QEvent::Type type = event->type();
+        const bool early = staged && (type == QEvent::Polish || type == QEvent::Show);
+        if (seen || (type != QEvent::Paint && !early) || !watched->isWidgetType())
             return false;
+        if (staged && type == QEvent::Paint)
+            firstPaint.reach();
         auto *widget = static_cast<QWidget *>(watched);
         const bool hit = target.isEmpty() || widget->objectName().toUtf8() == target
             || (widget->parentWidget() && widget->parentWidget()->objectName().toUtf8() == target);
         if (!hit)
             return false;
+        if (early) {
+            (type == QEvent::Polish ? polish : show).reach();
+            return false;
+        }
         seen = true;
+        if (staged)
+            targetPaint.reach();
         // After this paint and whatever it flushes to the window.
-        QTimer::singleShot(0, [] {
-            // The processor time of all its threads so far: what the start cost, without the
-            // time it waited for a processor on a busy machine.
-            timespec cpu {};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        QTimer::singleShot(0, [this] {
+            const long long cpu = processorNs();
             std::printf("loaded %lld application %lld painted %lld cpu %lld\n", loadedNs,
-                        applicationNs, nowNs(), (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+                        applicationNs, nowNs(), cpu);
+            if (staged) {
+                std::printf("stages polish %lld %lld show %lld %lld firstpaint %lld %lld "
+                            "targetpaint %lld %lld\n",
+                            polish.wall, polish.cpu, show.wall, show.cpu, firstPaint.wall,
+                            firstPaint.cpu, targetPaint.wall, targetPaint.cpu);
+            }
             std::fflush(stdout);
             _exit(0);
         });
